The save tool tests never show that an exported record can be brought back once the player has played on. The import test only takes a hand-altered JSON file. The cloud file is imported over the very record it was exported from, so an exit code of 0 would also come from an import that stores nothing. Please cover the real use: export in either form, let a later game save something else, import, then find the exported record in place and the later one kept as the generation before. Include an amount of gold beyond 32 bits.

The weak point is at the end of WhileAGameRunsOnTheFolderNothingIsWritten. The test exports rec.bin in the cloud form, starts a host, sees the import refused, ends the host and imports again. The last check asks only for exit code 0. Between the export and that import no other record is saved, so the file and the store hold the same 12345 gold throughout.

That makes the final check blind in one important way. Suppose the import read the cloud file, judged it sound, returned 0 and stored nothing. The folder would still hold 12345 gold, and the test would pass. The code would look just as good if the cloud form were decoded wrongly, because nobody looks at the store afterwards.

ImportKeepsTheRecordBeforeAsTheGenerationBefore is much stronger: it checks what show prints, the newest text in the game's store and the text of the generation before. But it does this for JSON only, with a file whose gold is rewritten to 777 by the test itself. Nothing there follows an untouched export back into a folder that has moved on, which is what a player with a backup does.

What is missing is a way to move the folder on. The code that boots a game, sets the gold and saves sits inside SetUp with 12345 written into it, so it runs once per test and always gives the same amount. I take it out into playAndSave, which receives the gold as an argument, and SetUp calls it with 12345. The starting state of every test therefore stays as it is.

I could avoid a second game by importing an altered JSON file to stand for later play, since the import test already does that. That would be faster, but it would use the import both to set up the situation and to be the thing under test. A record saved by a real GameHost is independent evidence, and it also exercises the order that matters in practice: the game writes, the tool writes, and then the game opens the folder again.

The host options are needed by playAndSave and by the test that keeps a game running, and today the same three settings are spelled out in both places. With a game that can be started several times, one options() function is the natural home for them. Since playAndSave may now open a folder that earlier games and imports have used, it also asserts host.ok() and prints host.error(), so a folder that could not be had is reported as such and not as a puzzling mismatch in gold.

The lifetime order in that code has to survive the move. The scope returned by enter() is declared after the host and so goes first, and the host ends at the closing brace of playAndSave. That is exactly what the tests need, because a host that is still alive holds the folder and makes the import refuse. When playAndSave returns, the folder is free again.

The checks on the store become a shared helper, expectStored, which takes the expected gold of the newest generation and of the one before. It contains the same checks the import test makes now: show succeeds and prints the gold, the store has a newest text with that gold, and it has a previous text with the older gold. The import test calls it with 777 and 12345, so no check is lost. The part about show is its own helper, expectShown, because two places need it at a moment when the previous generation is not the subject.

I deliberately do not check the previous generation right after a later game has saved. A game that starts may well save more than once before the gold is set, so the generation before could come from that same game. After an import the situation is clear, because the last thing the later game does to its record is to save the gold it was given, and the import then adds its own generation on top.

The new test runs each form with two amounts. For 12345 in the cloud form, a game saves 12345, the tool exports it, another game saves 777, and show must print 777 before the import starts. After the import, the newest record must hold 12345 and the previous one 777. The check before the import matters: without it, a later game that failed to save would bring back the blind spot I want to remove.

The second amount is 5000000000. The gold field is an int64_t, but 12345 and 777 fit easily in 32 bits, so a narrowing somewhere on the way through either form would go unnoticed. If 5000000000 were cut to its low 32 bits, it would come out as 705032704, and the search for the expected text would fail. I keep the amount well below the range where a double loses whole numbers, since the aim is the width of the field and not the limits of number parsing.

The comparisons search for the field's text without the character that follows it, as the present checks do. That means an expected amount would also match a longer number beginning with the same digits. The amounts 777, 12345 and 5000000000 do not begin with one another, so no check can be satisfied by the wrong record, and I state that condition next to the helper. Each round also exports to a file name of its own, so the test does not depend on whether the export replaces an existing file.

The test with the running game gains the same strength with little effort. After exporting 12345, a later game saves 777, and then the host that blocks the import is created. While it lives, show must print 777, which confirms that reading works and gives the stored record. Once the host is gone, the import must leave 12345 as the newest record and 777 as the one before. An import that returned 0 without storing anything would pass the present lines and fail these.

I considered comparing a whole re-exported file with the first export, which would cover all fields at once. That rests on how the fractional time fields are written after a pass through the cloud form, and this still has to be checked, so I leave the tests at the gold. The cost of the new coverage is eight more short games in the new test and one in the running-game test, which seems acceptable for the tool's main purpose.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,18 +34,28 @@
     dir_ = std::filesystem::temp_directory_path() / ("pi-savetool-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    // a game saves a record with 12345 gold and ends
+    playAndSave(12345);
+  }
+  // The options of every game in these tests: on the temporary folder, with the scripted games
+  // service and no log file.
+  HostOptions options() const {
     HostOptions o;
     o.dataDir = dir_;
     o.fakeGames = true;
     o.logFile = false;
-    GameHost host(o);
+    return o;
+  }
+  // A game on the folder saves a record with this much gold and ends. A test calls it again to
+  // have the player play on after an export.
+  void playAndSave(std::int64_t gold) {
+    GameHost host(options());
+    ASSERT_TRUE(host.ok()) << host.error();
     host.boot();
     host.frame(1.0f / 60.0f);
     // Declared after the host, so it is destroyed before it. Both go at the closing brace, and the
     // end of the host frees the folder for the tests.
     auto scope = host.enter();
-    Manager::instance.get()->user.gold = 12345;
+    Manager::instance.get()->user.gold = gold;
     Manager::instance.get()->SaveUserInfo();
   }
   void TearDown() override {
@@ -80,6 +91,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The gold field as the JSON text writes it. What follows the number is left out, so the amounts
+  // used in one test must not begin with one another.
+  static std::string goldText(std::int64_t gold) { return "\"gold\":" + std::to_string(gold); }
+  // The tool shows a stored record with this much gold.
+  void expectShown(std::int64_t gold) {
+    ASSERT_EQ(run({"show", "--data-dir", dir()}), 0) << err;
+    EXPECT_NE(out.find(goldText(gold)), std::string::npos) << out;
+  }
+  // The tool shows the record with `now` gold, and the game's store reads that record as its
+  // newest and the one with `before` gold as its previous. No game may be running.
+  void expectStored(std::int64_t now, std::int64_t before) {
+    expectShown(now);
+    plat::FileStore store(dir_ / plat::FileStore::kFileName);
+    const auto newest = store.getString("json");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_NE(newest->find(goldText(now)), std::string::npos) << *newest;
+    const auto previous = store.previousString("json");
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_NE(previous->find(goldText(before)), std::string::npos) << *previous;
+  }
+
   std::filesystem::path dir_;
   std::string out, err;
 };
@@ -110,16 +142,27 @@
   text.replace(at, 12, "\"gold\":777");
   write(path("rec.json"), text);
   ASSERT_EQ(run({"import", path("rec.json"), "--data-dir", dir()}), 0) << err;
-  ASSERT_EQ(run({"show", "--data-dir", dir()}), 0) << err;
-  EXPECT_NE(out.find("\"gold\":777"), std::string::npos) << out;
-  // the game's store reads the imported record, and the one before as its previous
-  plat::FileStore store(dir_ / plat::FileStore::kFileName);
-  const auto now = store.getString("json");
-  ASSERT_TRUE(now.has_value());
-  EXPECT_NE(now->find("\"gold\":777"), std::string::npos);
-  const auto previous = store.previousString("json");
-  ASSERT_TRUE(previous.has_value());
-  EXPECT_NE(previous->find("\"gold\":12345"), std::string::npos);
+  expectStored(777, 12345);
+}
+
+TEST_F(SaveToolTest, AnExportInEitherFormBringsTheRecordBackAfterALaterGame) {
+  // The second amount does not fit in 32 bits, so a form that narrowed the field would show.
+  for (const std::int64_t kept : {std::int64_t{12345}, std::int64_t{5'000'000'000}}) {
+    for (const char* form : {"json", "cloud"}) {
+      // Each round has a file of its own, so no export meets the file of an earlier one.
+      const std::string name = std::string(form) + "-" + std::to_string(kept);
+      SCOPED_TRACE(name);
+      const std::string file = path(name.c_str());
+      playAndSave(kept);
+      ASSERT_EQ(run({"export", "--format", form, "--out", file, "--data-dir", dir()}), 0) << err;
+      // The player plays on. The folder has to hold the later record before the import, or an
+      // import that stores nothing would pass.
+      playAndSave(777);
+      expectShown(777);
+      ASSERT_EQ(run({"import", file, "--data-dir", dir()}), 0) << err;
+      expectStored(kept, 777);
+    }
+  }
 }
 
 TEST_F(SaveToolTest, BadFilesAreRefusedWithTheReasonAndNothingIsWritten) {
@@ -156,23 +199,24 @@
 
 TEST_F(SaveToolTest, WhileAGameRunsOnTheFolderNothingIsWritten) {
   ASSERT_EQ(run({"export", "--format", "cloud", "--out", path("rec.bin"), "--data-dir", dir()}), 0) << err;
-  HostOptions o;
-  o.dataDir = dir_;
-  o.fakeGames = true;
-  o.logFile = false;
+  // A later game saves another amount, so that the stored record differs from the exported one and
+  // the import at the end has something to change.
+  playAndSave(777);
   // Constructing the host is already enough to claim the folder; it is not booted here. The
   // pointer lets the test end the game halfway through.
-  auto host = std::make_unique<GameHost>(o);
+  auto host = std::make_unique<GameHost>(options());
   const std::string before = read(path("prefs.dat"));
   EXPECT_EQ(run({"import", path("rec.bin"), "--data-dir", dir()}), 2);
   EXPECT_NE(err.find("a game is running"), std::string::npos) << err;
   EXPECT_EQ(read(path("prefs.dat")), before);
   // reading is fine meanwhile, and once the game has ended the import goes ahead
-  EXPECT_EQ(run({"show", "--data-dir", dir()}), 0) << err;
+  expectShown(777);
   host.reset();
   // The file refused above now goes in, so the refusal came from the running game and not from the
   // record.
   EXPECT_EQ(run({"import", path("rec.bin"), "--data-dir", dir()}), 0) << err;
+  // The exit code alone would not tell whether the record arrived.
+  expectStored(12345, 777);
 }
 
 }  // namespace
